In `read`, the parsed property list sits in a variable that starts as nil and is filled in inside a `try` block, which hides the simple question being asked. Make the parsing step read as one expression with one result, and keep what `read` returns unchanged.

`read` declares `parsed` as a null `macos::id`, assigns it inside a `try`, and returns nil from the `catch`. The variable sits outside the block only because the `dynamic_cast` and the `NSDictionary::make` call below need it. It therefore stays mutable for the rest of the function, and its initial null is never used: either the assignment replaces it or the `catch` leaves the function. Failure also has two forms here. The parser gives nil for data it rejects, which the `dynamic_cast` check turns into a nil result, while an exception takes its own return path.

I want a small file-local function, `parsePropertyList`, that takes the bytes and gives either the root object or nil, whichever way the parser fails. `read` can then initialise a `const` `parsed` in one line, and the existing `dynamic_cast` check covers both failures, since a `dynamic_cast` of a null pointer yields null. An immediately invoked lambda would also allow the `const`, but it would leave the whole `try` block in the middle of `read`. I could move the dictionary check and `NSDictionary::make` into the helper too, but then the `catch` would also swallow exceptions from creating the binding, which reach the caller today. Keeping only the parse call inside the `try` preserves the present scope of the handler.

Take bytes for which the parser raises an exception derived from `std::exception`. Today the `catch` returns nullptr from `read` directly; afterwards the helper returns nullptr, the cast fails, and `read` returns nullptr one step later. For a well-formed list with a dictionary root, `parsed` is the same object in both versions and goes on to `NSDictionary::make(parsed, true)`. A list whose root is an array still fails the cast and gives nullptr.

The helper is `static`, so nothing new is visible outside this source file and the signature of `read` stays as it is. The returned object is autoreleased, as before, and `read` still retains it through the binding straight away. Tests should pin down that damaged bytes and an array root both give nil, and that a dictionary with texts under "Move" still gives its array.

@@ -18,6 +18,17 @@
 
 namespace containerMigration {
 
+// The root object of a property list (autoreleased); nil when the bytes are none, whether the
+// parser answers nil or raises an exception.
+static macos::id parsePropertyList(const QByteArray& bytes) {
+    try {
+        return macos::NSPropertyListSerialization::propertyListWithBytes(
+            bytes, macos::NSPropertyListSerialization::Immutable);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 NSArrayRef read(const fw::FileRef& file) {
     if (!file || !file->exists())
         return nullptr;
@@ -27,13 +38,7 @@
     const fw::CheckedRead content = fw::readRegularFile(file->nativePath(), kMaxBytes);
     if (content.error)
         return nullptr;
-    macos::id parsed = nullptr;
-    try {
-        parsed = macos::NSPropertyListSerialization::propertyListWithBytes(
-            content.data, macos::NSPropertyListSerialization::Immutable);
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    const macos::id parsed = parsePropertyList(content.data);
     if (!dynamic_cast<const macos::NSDictionary*>(parsed))
         return nullptr;
     const NSDictionaryRef root = NSDictionary::make(parsed, true);
